Strings held in 16-bit registers can be shown as text only by typing each variable; --format offers dec, hex, signed or float. Let --format also take text, applied to untyped, unscaled hr and ir variables, and name it in the option's help and choices.

Today `formatOption` maps the position of the word in "dec, hex, signed or float" to one of four `ValueType` entries, and `Text` is not among them. An unknown word gives place 0, which is `Plain`, and `choice` probably notes a usage error as well. So someone who reads a block of registers holding a device name has to put a type on every variable, although `ValueType::Text` already exists. The read, poll and scan commands all take their default type from this function, so all three gain the new word.

Extending the two lists is not enough, because `suits` decides where the format applies. Its width rule treats everything except `Float` as fitting any variable wider than one byte, so `Text` would also land on 32-bit pairs, where text is not an offered type. I therefore give text its own width, exactly two bytes. A scale makes no sense for characters either, so text follows the rule that hexadecimal already has and needs a scale of 1. Variables that do not fit keep their plain type without an error, which is how float already behaves on a single register.

With `--format text`, `hr:100*4` has no valid format today. With the new entry the word is at place 4, the width is 2 and the scale is 1, so the variable becomes `Text`. For `hr32:6` the width is 4, so `suits` returns false and the variable stays plain. A bit has width 1 and is left alone too, and so is a variable with a named type, such as `ir:8:s16`.

I put text last, so the four present words keep their places and results. The array and the string must stay in the same order, since only the index connects them. A test should cover a register, a pair, a bit, a scaled register and an explicitly typed one under text, and repeat hex and float to show that they are unchanged. Any existing check on the wording of the choices or the help still has to be looked at.

@@ -74,10 +74,13 @@
 /// Whether the variable names no type and this one can show it.
 bool suits(ValueType format, const Variable &variable)
 {
-    // Float fits only a four-byte variable; the other formats fit anything wider than one byte.
-    // Hex is used only while the scale is 1.
-    const bool isOfWidth = format == ValueType::Float ? variable.width() == 4 : variable.width() > 1;
-    const bool isScalable = format != ValueType::Hexadecimal || variable.scale == 1;
+    // Float fits only a four-byte variable, and text only one of two bytes; the other formats fit
+    // anything wider than one byte. Hex and text are used only while the scale is 1.
+    const bool isText = format == ValueType::Text;
+    const bool isOfWidth = format == ValueType::Float ? variable.width() == 4
+        : isText                                      ? variable.width() == 2
+                                                      : variable.width() > 1;
+    const bool isScalable = (format != ValueType::Hexadecimal && !isText) || variable.scale == 1;
     return variable.type == ValueType::Plain && isOfWidth && isScalable;
 }
 
@@ -170,14 +173,16 @@
 void addReadOptions(CommandLine *line)
 {
     addFileOption(line);
-    line->addOption("format", "Values as dec, hex, signed or float (32-bit areas).", "FORMAT", "dec");
+    line->addOption("format", "Values as dec, hex, signed, float (32-bit areas) or text (hr, ir).", "FORMAT",
+                    "dec");
 }
 
 ValueType formatOption(CommandLine *line)
 {
-    const ValueType types[] = {ValueType::Plain, ValueType::Hexadecimal, ValueType::Signed, ValueType::Float};
+    const ValueType types[] = {ValueType::Plain, ValueType::Hexadecimal, ValueType::Signed, ValueType::Float,
+                               ValueType::Text};
     // choice() returns 0 for an unknown format, which selects Plain.
-    return types[choice(line, "format", "dec, hex, signed or float")];
+    return types[choice(line, "format", "dec, hex, signed, float or text")];
 }
 
 QList<ListedVariable> namedVariables(CommandLine *line)
